When a fill-in entry is refused because the storage limit is passed, NZ stays raised, but the slot it now counts keeps whatever an earlier, larger matrix left there. Anyone reading entries up to NZ, or linking them again, can take that leftover for a real entry. A refused slot that lies inside the arrays should read as row 0, column 0 and value 0.0, with no chain links. Entries that LINKLS leaves out should likewise keep no links from an earlier linking. Return values, NZ and the log messages must stay as they are.

The weakness is in the refusal path of appendFill. It raises NZ first and then compares it with NSTORE and entryCapacity(). If either limit is passed, it logs two lines and returns -1. NZ keeps the raised value, which is the documented contract, but nothing is written to the slot that NZ now counts. IR, JC, A, NXTR and NXTC at that index hold whatever was there before.

On storage that has never been used this is probably harmless, because the analysis modules keep their matrices with static lifetime and the arrays start out as zeros. The same storage is then loaded again and again, however. If an earlier matrix had more entries, the slot holds a complete, plausible entry of that matrix. The state after an overflow therefore depends on what was solved before, which makes a failure hard to reproduce.

Take a matrix of order 4 with entryCapacity() 10, NSTORE 6 and NZ 6, where slot 7 still holds row 2, column 3 and value 5.0 from an earlier load. Calling appendFill for position (1, 4) raises NZ to 7, logs the message and returns -1. Under the present lines, slot 7 still says (2, 3) with 5.0. If LINKLS then runs with N equal to 4, entry 7 passes the range test, raises DEG[2] and joins the chains of row 2 and column 3, although nobody added it to this matrix. Under the new lines, slot 7 holds row 0, column 0 and value 0.0 with both links at -1. The same LINKLS call skips it, because row 0 is less than 1.

A refusal does not always end the work. When stopOnOverflow is off, the ordering logs and goes on, so several calls can be refused in a row, and each raises NZ by one more. The factorization may then still append through FINDEL, which has no NSTORE test and only stops at entryCapacity(). The result can be a run of refused slots followed by genuine entries. It is therefore not enough to treat the last slot specially afterwards. Each refused slot has to be blanked at the moment it is refused.

The obvious alternative is to take NZ back when the entry is refused. I reject it because the raised count is part of what appendFill and ADDFIL promise, and the storage test made after the factorization loop probably relies on NZ being above NSTORE to report -2. Filling the slot with the refused position (i, j) is no better: a later LINKLS would link an entry whose addition was reported as failed. Row and column 0 suit the purpose, since nodes are numbered from 1 and LINKLS already leaves out anything below 1.

Blanking needs a limit of its own. The refusal test has two halves, and the second one fires when NZ is past entryCapacity(). With a capacity of 10 and NZ raised from 10 to 11, there is no slot 11 to blank, so blankRefused returns without writing anything. When NZ passes NSTORE but is still within the capacity, the slot exists and is reset. An NSTORE larger than the arrays needs no special handling, because the check looks only at the slot number and the capacity.

LINKLS has a smaller form of the same problem. An entry outside 1..N is skipped with continue, so its NXTR and NXTC stay as the previous linking set them. Suppose entries 1 and 2 are (4, 1) and (4, 2). Linking them with N equal to 4 sets NXTR[1] to 2. Linking again with N equal to 3 leaves both out, yet NXTR[1] is still 2. No row head in 1..3 leads there, but code that starts from entry 1 follows a chain that no longer exists. Clearing the two links before the continue gives -1 instead, and the loop already keeps e within entryCapacity().

For the code itself, I want one place that ends an entry's links and one that writes a position with a zero value. appendToChains uses the first, as do the skipped entries and the refused slots. appendFill, FINDEL and the blanking share the second, so a refused slot is reset in the same three fields that a new zero entry fills. The order of linking does not change: a new entry still gets its row, column and value first and then goes to the end of its chains.

The successful paths give callers what they get today. appendFill returns the new entry, FINDEL returns the found or appended entry or 0 when the arrays are full, and both message lines and the -1 remain. What a caller can notice is limited to the contents of a refused slot and the links of a left-out entry. The cost is a handful of assignments on paths that are already exceptional.

A test should load a matrix with enough entries to fill the slots beyond a small NSTORE, clear it, load a smaller one and force a refusal. It should then check the return value -1, the raised NZ, and row, column and value of the refused slot, and confirm that a following LINKLS leaves the degrees without the leftover. A second case should force a refusal at the full capacity, and a third should link with a smaller N and expect -1 in both links of the skipped entries.

@@ -1,18 +1,26 @@
 // Row and column chains over the coordinate entries, and the two ways an entry is
 // added to them: as symbolic fill-in during the ordering (ADDFIL, with the storage test)
 // and on demand during the factorization (FINDEL).
+// The arrays serve one matrix after another, so a slot may still hold an entry of an
+// earlier one. A slot that NZ counts although its entry was refused is therefore blanked,
+// and an entry that is in no chain keeps no links.
 #include "engine/core/sparse/Sparse.h"
 
 namespace tarvex::engine {
 
 namespace {
 
+// Entry e is followed by no other, in its row or in its column.
+void clearLinks(CSparseMatrix& M, int e) {
+    M.NXTR[e] = -1;
+    M.NXTC[e] = -1;
+}
+
 // Chains keep entries in the order they were appended, so a new entry goes at the end.
 void appendToChains(CSparseMatrix& M, int e) {
     const int i = M.IR[e];
     const int j = M.JC[e];
-    M.NXTR[e] = -1;
-    M.NXTC[e] = -1;
+    clearLinks(M, e);
     if (M.ROWHD[i] == 0) {
         M.ROWHD[i] = e;
     } else {
@@ -25,6 +33,21 @@
         M.NXTC[M.COLTL[j]] = e;
     }
     M.COLTL[j] = e;
+}
+
+// Puts position (i, j) with a zero value into slot e, without linking it.
+void writeZeroEntry(CSparseMatrix& M, int e, int i, int j) {
+    M.IR[e] = i;
+    M.JC[e] = j;
+    M.A[e] = 0.0;
+}
+
+// Slot e is counted in NZ, but its entry was refused by the storage limit. Row and column
+// 0 belong to no node, so LINKLS leaves the slot out. Past the arrays there is no slot.
+void blankRefused(CSparseMatrix& M, int e) {
+    if (e > M.entryCapacity()) return;
+    writeZeroEntry(M, e, 0, 0);
+    clearLinks(M, e);
 }
 
 int findInRow(const CSparseMatrix& M, int i, int j) {
@@ -49,8 +72,12 @@
         const int i = M.IR[e];
         const int j = M.JC[e];
         // SPARSE rejects such entries before linking; a direct caller's stray entry is
-        // left out rather than written outside the node arrays.
-        if (i < 1 || i > N || j < 1 || j > N) continue;
+        // left out rather than written outside the node arrays, and so is a slot blanked
+        // by appendFill. Links from an earlier linking must not outlive that.
+        if (i < 1 || i > N || j < 1 || j > N) {
+            clearLinks(M, e);
+            continue;
+        }
         if (i != j) M.DEG[i] += 1;
         appendToChains(M, e);
     }
@@ -63,15 +90,15 @@
 
 int appendFill(CSparseMatrix& M, int i, int j, int NSTORE, std::ostream& log) {
     M.NZ += 1;
-    if (M.NZ > NSTORE || M.NZ > M.entryCapacity()) {
+    const int e = M.NZ;
+    if (e > NSTORE || e > M.entryCapacity()) {
+        // NZ stays raised to show the shortage; the slot must not pass for an entry.
+        blankRefused(M, e);
         log << "  ERROR DETECTED IN ORDERING\n";
         log << "  INSUFFICIENT ALLOCATION, INCREASE NZA\n";
         return -1;
     }
-    const int e = M.NZ;
-    M.IR[e] = i;
-    M.JC[e] = j;
-    M.A[e] = 0.0;
+    writeZeroEntry(M, e, i, j);
     appendToChains(M, e);
     return e;
 }
@@ -83,9 +110,7 @@
     // after the loop), but never past the arrays themselves.
     if (M.NZ >= M.entryCapacity()) return 0;
     const int e = ++M.NZ;
-    M.IR[e] = i;
-    M.JC[e] = j;
-    M.A[e] = 0.0;
+    writeZeroEntry(M, e, i, j);
     appendToChains(M, e);
     return e;
 }
